The hostile-file tests check the nesting limit on binary property lists with arrays only. Dictionaries nested in binary lists, dictionaries alternating with arrays, and a dictionary that holds itself are untested, so the binary reader could lose the limit there unnoticed. Please cover those shapes, with accepted and refused depths on either side of the 256-level limit, and check that refusals report the nesting.

The binary builder for a self-referring list makes an array whose one element is object 0, which is the array itself. That exercises the path that follows array elements. A binary dictionary reaches its values through a second run of references after the keys, so a reader probably handles it in a separate branch, and that branch can miss the depth check while every array case still passes. The XML reader has its own depth table, and the binary reader deserves one for the shapes that arrays do not reach.

The documented limit is 256 nested containers with the root as the first level, and it does not distinguish arrays from dictionaries. I therefore want three shapes: dictionaries alone, dictionaries alternating with arrays, and a dictionary that is its own value. The alternating shape matters because a reader that counted the two kinds separately would pass both pure cases. At 257 alternating levels there are 129 dictionaries and 128 arrays, so neither count comes near 256, yet the list must be refused.

I call `ParsePlistBinary` directly instead of scanning the bytes as a picked file. A scan also has to make sense of the root as a connections list, and a root dictionary without the expected keys may well be refused there for reasons unrelated to depth. Calling the reader keeps the accepted cases about nesting alone. One builder with an `alternate` argument is enough for the first two shapes, since they differ only in how each level wraps the previous one. The self-reference gets its own small builder, because it has no depth to pass.

Some details of the builders need care. The innermost dictionary is empty, so at 256 levels there is no key or value sitting below the last permitted container, and the result does not depend on how a reader numbers leaves. The key is a single shared string object, which keeps the files small. With a depth of 3 and `alternate` set, the result is a dictionary holding an array holding an empty dictionary. In the self-referring file the key is object 0 and the dictionary is object 1, so the value reference has to be `key + 1`; a reference to 0 would merely point at the string and the file would be harmless.

The table pins 1 and 256 levels of dictionaries as accepted and 257 as refused, the same 256 and 257 pair for the alternating shape, and the self-holding dictionary as refused. A bare failure is not enough for the refused rows, because a malformed file from a faulty builder would also fail. Each refusal must therefore mention "nested more than 256 levels". Each row carries a name, since the bytes are unreadable in a failure message. The reader itself needs no change as long as it applies its documented limit to both kinds of container.

@@ -111,6 +111,23 @@
 std::string SelfReferringBinary() {
   Bplist b;
   return b.Bytes(b.Array({0}));
+}
+
+// Dictionaries nested `depth` deep under one key, the innermost one empty; with `alternate`
+// every second level is an array.
+std::string DeepBinaryDicts(int depth, bool alternate = false) {
+  Bplist b;
+  size_t key = b.Ascii("a");
+  size_t next = b.Dict({});
+  for (int i = 1; i < depth; ++i) next = alternate && i % 2 == 1 ? b.Array({next}) : b.Dict({{key, next}});
+  return b.Bytes(next);
+}
+
+// The second object is a dictionary whose one value is itself.
+std::string SelfReferringDictBinary() {
+  Bplist b;
+  size_t key = b.Ascii("a");
+  return b.Bytes(b.Dict({{key, key + 1}}));
 }
 
 // A list of `count` TablePlus entries whose values are all the same dictionary.
@@ -168,6 +185,29 @@
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
     const bool binary = c.bytes.starts_with("bplist");
     EXPECT_TRUE(message.starts_with(binary ? "convert binary plist: " : "parse TablePlus plist: ")) << message;
+  }
+}
+
+TEST_F(PlistLimits, BinaryReaderDepthTable) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"dicts, 1 level", DeepBinaryDicts(1), true},
+      {"dicts, 256 levels", DeepBinaryDicts(256), true},
+      {"dicts, 257 levels", DeepBinaryDicts(257), false},
+      // Both kinds of container count towards the one limit.
+      {"dicts and arrays, 256 levels", DeepBinaryDicts(256, true), true},
+      {"dicts and arrays, 257 levels", DeepBinaryDicts(257, true), false},
+      {"dict that holds itself", SelfReferringDictBinary(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParsePlistBinary(c.bytes);
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().Message());
+    if (got) continue;
+    EXPECT_NE(got.error().Message().find("nested more than 256 levels"), std::string::npos) << got.error().Message();
   }
 }
 
